Several checks on the help window's dice pass even when the behaviour they guard is broken. A die that should be drawn anew could show the same face at each click, dice that should vary separately could move together, and a pattern with an unknown mark goes unnoticed. In the click test, an extra draw before the last die is hidden, and the topic steps look at die 1's style alone, so a partial reset passes. Please make these checks fail for such faults, covering all six dice and the cleared working values. The program itself should stay as it is.

The weakness here is in the tests, not in the program. Several expectations hold for the wrong reason: the state they compare against is one that a faulty implementation would also produce. I want to change the setup and the comparisons so that each of these faults gives a different observable result, without asking anything of the program beyond what its declarations already promise.

The clearest case is the script in the click test. It pushes 2, 2, 5, 4, 1, and `ScriptedRandom` without a fallback seed answers 1 once its values have run out. The last scripted value is therefore the same as the exhausted script's answer. Suppose `ShowDemo` took one draw too many between die 5 and die 6. The scripted 1 would be thrown away, the next draw would return 1 anyway, and die 6 would still show the expected 1 in the neutral style.

With 2, 2, 5, 4, 3, 6 the same fault becomes visible. The correct click gives a = 2, rejects the second 2, takes b = 5, and puts 4 and 3 on the last two dice, leaving 6 in the script. With the extra draw, die 6 shows 6 instead of 3, and `left()` returns 0 instead of 1. The spare value also catches a surplus draw made after die 6 is finished, which no comparison of faces could reveal. An expectation of an empty script would miss that, because drawing from an empty script leaves it empty.

The topic steps have a similar problem with `DieWork`. The demonstration click clears it, and the test confirms that, but then the array stays at zeros while "Strategy" and "Bonus" are shown. Nothing checks it afterwards, and a check alone would prove little, since zeros before and zeros after say nothing about a reset. I put the threes back before "Strategy". That topic must leave them alone, and "Bonus" must then clear them, so both outcomes are told apart from doing nothing and from doing too much.

Of the dice, the same two steps look at the style of die 1 and at nothing else. A reset that makes die 1 neutral but leaves 2, 5, 5, 4, 1 on the others passes today, and so does a "Strategy" click that disturbs dice 2 to 6. `ResetHelpDice` is declared to show faces 1 to 6 in the neutral style, so the full expected picture is known. I compare all six `DieLook` values after each step: the example's dice after "Strategy", and the reset dice after "Bonus". The old checks on die 1 are contained in these.

That makes three comparisons of six dice, so a small helper is worth having. It keeps the shift between the view's numbering from 1 and the array's numbering from 0 in one place, and it takes a description of the step, because a bare die number would not tell which click went wrong. I also compare the text returned for "Bonus", which the present lines discard, although the "Strategy" text is compared.

In the rolling test, the present range checks accept any face from 1 to 6, on each click separately. If a die marked 'r' showed 3 on all 300 clicks, each click would look fine. This can only be seen across clicks, so I collect the set of faces for each die. A die with a digit must end with one face, and a die with any other mark must end with all six. For such a stuck die the set has size 1 where 6 is expected.

The letters 'b' and 'c' need a second thought, since they are redrawn until they differ from earlier values. That restricts them within one click but not over many: 'a' itself takes every face, and by symmetry each face is equally likely for 'b' and 'c' too. The chance that a given die misses a given face in 300 rolls is (5/6)^300, roughly 2 in 10^24. The generator is also seeded with 7, so the test does not vary from run to run on one standard library.

Collecting faces does not show whether dice are drawn separately. If a pattern has several 'R' dice and one draw served all of them, a click might show 4 on each and the next click 2 on each, and each die would still pass through all six faces. `HelpDemo` describes 'r' and 'R' as fresh random values, so I record for each pair of dice whether their faces ever differed. Two fresh dice that never differ in 300 clicks fail. I apply this to fresh marks only, because two dice marked 'a' are supposed to agree always.

I considered asking for different faces within each click, but that would be wrong: two independent dice agree in about one roll out of six. Scripting an exact sequence for each demonstration would also detect these faults, but it would repeat the table of patterns in the test, and a new example would need its own script. The statistical check reads the pattern and so covers new entries without further work.

The pattern itself also needs checking before it is used as the measure. The test reads `d.pattern[i]` for six positions without looking at the length, and a mistyped mark such as 'd' is merely expected to be held. If `rollDemo` drew such a mark as a green die, it would probably pass unnoticed. I therefore require exactly six characters, all from the documented marks a, b, c, r, R and 1 to 6. This stands before the rolls, so neither the indexing of `d.pattern` nor that of `valueOf` depends on a malformed entry.

For the current program I expect all of this to hold, since each new expectation follows from the declared behaviour or from what the click test already establishes about the order of draws. The loop bounds, the seed and the existing comparisons of 'a', 'b' and 'c' can stay. What I would confirm when running it is that the pattern table really contains six marks per entry, as its description says.

@@ -33,6 +33,29 @@
         }
     }
     throw std::logic_error(caption);
+}
+
+// What a reset leaves on the help window's dice: each its own number, in the neutral style.
+const std::array<DieLook, 6> kResetDice{{{1, DieStyle::Neutral},
+                                         {2, DieStyle::Neutral},
+                                         {3, DieStyle::Neutral},
+                                         {4, DieStyle::Neutral},
+                                         {5, DieStyle::Neutral},
+                                         {6, DieStyle::Neutral}}};
+
+// True for the marks that give a die a random value of its own, 'r' (white) and 'R' (green).
+bool isFresh(char mark)
+{
+    return mark == 'r' || mark == 'R';
+}
+
+// Compares all six dice, face and style. `step` tells which click should have left them so.
+void expectHelpDice(const FakeView &view, const std::array<DieLook, 6> &want, const char *step)
+{
+    for (int k = 1; k <= 6; ++k) {
+        // The view numbers its dice from 1, the expected array from 0.
+        EXPECT_EQ(view.help.shown[k], want[k - 1]) << step << ", die " << k;
+    }
 }
 } // namespace
 
@@ -81,6 +104,15 @@
     SystemDiceRandom random(7);
     for (const HelpDemo &d : helpDemos()) {
         SCOPED_TRACE(d.caption);
+        // The rolls are measured by the pattern, so it is checked first: a mistyped mark would
+        // otherwise go by as a green die with any face.
+        const std::string pattern = d.pattern;
+        ASSERT_EQ(pattern.size(), 6u);
+        ASSERT_EQ(pattern.find_first_not_of("abcrR123456"), std::string::npos) << pattern;
+        // Gathered over all the clicks: the faces each die showed, and whether die i ever showed
+        // another face than die j (j < i).
+        std::array<std::set<int>, 6> facesOf;
+        std::array<std::array<bool, 6>, 6> differed{};
         // Two letters drawn independently would agree about once in six rolls, so 300 rolls make a
         // missing redraw all but certain to show.
         for (int click = 0; click < 300; ++click) {
@@ -92,6 +124,10 @@
                 const char mark = d.pattern[i];
                 ASSERT_GE(dice[i].face, 1);
                 ASSERT_LE(dice[i].face, 6);
+                facesOf[i].insert(dice[i].face);
+                for (int j = 0; j < i; ++j) {
+                    differed[i][j] = differed[i][j] || dice[i].face != dice[j].face;
+                }
                 EXPECT_EQ(dice[i].style, mark == 'r' ? DieStyle::Neutral : DieStyle::Held);
                 if (mark >= '1' && mark <= '6') {
                     // A digit in the pattern fixes the face: '4' - '0' is 4.
@@ -113,6 +149,18 @@
                 ASSERT_NE(valueOf['c'], valueOf['b']);
             }
         }
+        for (int i = 0; i < 6; ++i) {
+            // Only a digit fixes the face. Any other mark is drawn anew at each click, and 300
+            // clicks bring every face.
+            const bool fixed = pattern[i] >= '1' && pattern[i] <= '6';
+            EXPECT_EQ(facesOf[i].size(), fixed ? 1u : 6u) << "die " << i + 1;
+            for (int j = 0; j < i; ++j) {
+                // Fresh dice may agree in one click, but not in all of them.
+                if (isFresh(pattern[i]) && isFresh(pattern[j])) {
+                    EXPECT_TRUE(differed[i][j]) << "dice " << j + 1 << " and " << i + 1;
+                }
+            }
+        }
     }
 }
 
@@ -120,24 +168,30 @@
 {
     GameRig rig;
     // Dice count from 1, so element 0 is spare. The threes are there to be cleared: starting from
-    // zeros, the check on DieWork below would pass even if the click reset nothing.
-    rig.state.DieWork = {0, 3, 3, 3, 3, 3, 3};
-    rig.random.push({2, 2, 5, 4, 1}); // a = 2; b drawn again until it differs: 5; then r, r
+    // zeros, the checks on DieWork below would pass even if a click reset nothing.
+    const std::array<int, 7> thrown{0, 3, 3, 3, 3, 3, 3};
+    rig.state.DieWork = thrown;
+    // a = 2; b drawn again until it differs: 5; then r, r; the 6 must be left over. No value is
+    // 1, since that is what the script answers once it has run out.
+    rig.random.push({2, 2, 5, 4, 3, 6});
     const std::string description = ShowDemo(rig.state, rig.view, rig.random, demo("2 pair"));
     EXPECT_EQ(description, "Two pairs (see pair)");
     constexpr DieStyle held = DieStyle::Held;
     constexpr DieStyle neutral = DieStyle::Neutral;
     const std::array<DieLook, 6> want{
-        {{2, held}, {2, held}, {5, held}, {5, held}, {4, neutral}, {1, neutral}}};
-    for (int k = 1; k <= 6; ++k) {
-        // The view numbers its dice from 1, the expected array from 0.
-        EXPECT_EQ(rig.view.help.shown[k], want[k - 1]) << k;
-    }
+        {{2, held}, {2, held}, {5, held}, {5, held}, {4, neutral}, {3, neutral}}};
+    expectHelpDice(rig.view, want, "2 pair draws its example");
+    EXPECT_EQ(rig.random.left(), 1u) << "one click draws five values here";
     EXPECT_EQ(rig.state.DieWork, (std::array<int, 7>{}));
 
+    // The click has cleared DieWork, so it is filled again to tell a reset from none.
+    rig.state.DieWork = thrown;
     EXPECT_EQ(ShowTopic(rig.state, rig.view, topic("Strategy")), topic("Strategy").text);
-    EXPECT_EQ(rig.view.help.shown[1].style, held) << "Strategy keeps the dice";
-    ShowTopic(rig.state, rig.view, topic("Bonus"));
-    // Die 1 was still held one step earlier, so only this topic's reset can have made it neutral.
-    EXPECT_EQ(rig.view.help.shown[1].style, neutral);
+    expectHelpDice(rig.view, want, "Strategy keeps the dice");
+    EXPECT_EQ(rig.state.DieWork, thrown);
+    EXPECT_EQ(ShowTopic(rig.state, rig.view, topic("Bonus")), topic("Bonus").text);
+    // The example was still showing one step earlier, so only this topic's reset can have
+    // brought the dice back.
+    expectHelpDice(rig.view, kResetDice, "Bonus resets the dice");
+    EXPECT_EQ(rig.state.DieWork, (std::array<int, 7>{}));
 }
